BM_match_deliver, BM_retained_walk and BM_fanout each empty the client lists between iterations with the clock stopped, using a PauseTiming call and a ResumeTiming call written separately around the clean-up. Nothing ties the two together. A statement put on the wrong side of either call, or an early exit from the clean-up, would quietly distort the figures. Make the unmeasured part of each loop an evident block of its own, in which the clock is certain to run again once the block is left. What is measured and what is cleaned up must stay the same.

Three benchmark loops share one shape. They make the measured call inside DoNotOptimize, call state.PauseTiming(), empty the lists, and call state.ResumeTiming(). The clean-up is broker.clear_all() in the two loops that call mqtt3_db_messages_queue, and mqtt3_db_client_messages_clear(subscriber) in the retained one. The result is correct today, because each clean-up is a single statement with no way out in the middle. The weakness is that the pairing is only a convention, which each loop has to keep by hand.

That convention matters in a benchmark because breaking it does not look like a failure. If someone later gives one of these clean-ups a condition with a continue in it, ResumeTiming is skipped and the next measured call starts with the clock stopped. Depending on how the benchmark library was built, that probably ends either in an internal check or in a figure that is too low. The unmeasured region is also hard to see, since all the statements of the loop body stand at the same indentation.

The C++ idiom for a pair like this is an object whose constructor does the first half and whose destructor does the second. I add a small class, untimed_scope, which holds a reference to the benchmark::State, pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume the same clock a second time. That also matches bench_broker just below it, which deletes its copy operations in the same way. The class goes before bench_broker, in front of the benchmarks that use it.

I consider two other forms. One is a function that takes the clean-up as a lambda, but it adds a capture and a call around a single statement, and it would still need a guard inside to cover an exception. The other is a ready-made pause guard from the benchmark library. Newer releases probably offer one, but I would have to check which release the build uses, and a few lines here avoid depending on that.

Each use gets its own braces inside the loop. Strictly, the object could stand directly in the loop body, since its destructor would run at the end of the iteration anyway. In that form, however, any statement written after the clean-up would silently go unmeasured. With the inner block, the closing brace is exactly where the clock starts again, and the indentation shows which statements are not counted.

Take BM_fanout with 100 subscribers. Under the present lines, one iteration stores the message, queues it, pauses, runs clear_all and resumes. Under the new lines, the order is the same: store, queue, pause in the constructor, clear_all, resume at the closing brace. SetItemsProcessed still receives state.iterations() * subscribers, so 10 iterations still report 1000 items. If a continue stood after the pause, the present lines would leave the clock stopped on the way to the next iteration, whereas the new lines would resume it before the jump completes.

BM_match_deliver needs one more look, because its message has a hand-made count that is given back by stored->use_count-- after the loop. The guard ends inside the loop body, so the clock is already running when the loop condition is evaluated, and the decrement still comes after the last iteration. In BM_retained_walk the (void) cast on the clean-up stays, as its result is still deliberately ignored. The destructor does nothing but call ResumeTiming, so leaving the block has no other effect on the broker state.

There is no result for an ordinary unit test to pin down here, since the benchmarks return only timings and counters. What is worth checking is that all three still build and run to completion, and that their subscriptions counters and item counts agree with those from before. The timings should differ only by noise, because the same two clock calls surround the same clean-up. The remaining cost of pausing, which is part of the library's own calls, is neither better nor worse.

@@ -26,6 +26,18 @@
     va_end(args);
     return buffer;
 }
+
+// Stops the clock of a benchmark for the block it stands in: nothing done there is
+// measured, and the clock runs again however the block is left.
+class untimed_scope {
+    benchmark::State &state_;
+
+  public:
+    explicit untimed_scope(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    untimed_scope(const untimed_scope &) = delete;
+    untimed_scope &operator=(const untimed_scope &) = delete;
+    ~untimed_scope() { state_.ResumeTiming(); }
+};
 
 // A broker state with its three top-level nodes and hand-made clients without sockets.
 class bench_broker {
@@ -142,9 +154,10 @@
     broker.clear_all();
     for (auto _ : state) {
         benchmark::DoNotOptimize(mqtt3_db_messages_queue(&broker.db, "pub", "site/s7/dev/d23/m3", 1, 0, stored));
-        state.PauseTiming();
-        broker.clear_all();
-        state.ResumeTiming();
+        {
+            const untimed_scope untimed(state);
+            broker.clear_all();
+        }
     }
     stored->use_count--;
     state.counters["subscriptions"] = subscriptions;
@@ -169,9 +182,10 @@
     client_context *subscriber = broker.client("retained-reader");
     for (auto _ : state) {
         benchmark::DoNotOptimize(mqtt3_retain_queue(&broker.db, subscriber, "site/+/dev/d23/m3", 0));
-        state.PauseTiming();
-        (void)mqtt3_db_client_messages_clear(subscriber);
-        state.ResumeTiming();
+        {
+            const untimed_scope untimed(state);
+            (void)mqtt3_db_client_messages_clear(subscriber);
+        }
     }
     state.counters["subscriptions"] = subscriptions;
 }
@@ -189,9 +203,10 @@
     for (auto _ : state) {
         stored_message *stored = broker.store("fan/out", 1);
         benchmark::DoNotOptimize(mqtt3_db_messages_queue(&broker.db, "pub", "fan/out", 1, 0, stored));
-        state.PauseTiming();
-        broker.clear_all();
-        state.ResumeTiming();
+        {
+            const untimed_scope untimed(state);
+            broker.clear_all();
+        }
     }
     state.SetItemsProcessed(state.iterations() * subscribers);
 }
